The statistics command only works while an adapter's own trace window is in front. With a saved log in front it ends in the general command failure message, even if an adapter is open behind the log. The command also looks available when it can only fail.

With a saved log in front and exactly one adapter open, the command should open that adapter's statistics. When no window is open, or the window in front gives no adapter to choose, it should be greyed out. It must stay available for closing a statistics window that is shown.

The statistics command ties two questions together that do not have to be the same: which window is in front, and which adapter has statistics to show. OnCardStatistics takes the active MDI child, asks it for its document, and calls CreateNewFrame only if IsDeviceDocument accepts that document. Anything else leaves pFrame null, and the user gets the AFX_IDP_COMMAND_FAILURE box, which says nothing about which window should have been in front.

The second half of the problem is in OnUpdateCardStatistics. It sets the check mark from m_bStatsShown and says nothing about availability. Because the command has a handler, the framework has no reason of its own to disable the item. The item therefore looks usable with no child window open, or with only a saved log open, and choosing it there leads straight to the failure box.

Take one adapter open and a saved log in front, with m_bStatsShown FALSE. Today pDoc is the log's document, IsDeviceDocument gives FALSE, pFrame stays nullptr and the box appears. With the new rule the active document is rejected in the same way, but the search then finds the single open device document and CreateNewFrame receives that one. With only a log open and no adapter, the present update handler merely calls SetCheck with FALSE, while the new one also calls Enable with FALSE, so the item is greyed before anyone can choose it.

The active window should keep priority. If the child in front shows a device document, that document is the answer without any search, so a user with several adapters still gets the statistics of the one being looked at. The search is only a fallback for a front window that belongs to no adapter. It goes through the documents of m_pTraceTemplate, which is probably where device documents are registered when an adapter is opened. I still test each document with IsDeviceDocument, so that the lookup does not depend on the template holding nothing else.

The fallback has to decide what happens with two or more adapters open. Taking the first document in the list would make the result depend on opening order, and the user could read the wrong adapter's numbers without noticing. I prefer to answer only when exactly one device document exists. With two adapters open and a log in front, the search meets the second device document and returns null, and the command is greyed until one of the adapter windows is brought forward. Asking the user with a dialog is another possibility, but it is heavy for a case that one click on the right window resolves.

I keep the requirement that some child window is active. A device document with no window at all would most likely be one that is still being opened or closed, and attaching a statistics frame to it at that moment is asking for trouble. So a null pActiveChild gives no document, just as it does today, and the fallback only applies when another window really is in front.

The handler and the update handler have to agree, or the item could be enabled and then fail for a reason that was known beforehand. Both therefore go through the same file-local function, StatisticsDocument, which also checks m_pStatsTemplate, since without that template no frame can be made for any document. A free function in the unnamed namespace is enough: it needs only the application and the active child, and the class declaration stays as it is.

The enable rule needs one exception. When m_bStatsShown is set, the command closes the kept frame, and closing does not need a document. If availability depended on the lookup alone, a user with two adapters and a log in front could not switch the statistics window off with the command that switched it on. So the condition is m_bStatsShown or a document to open, and the flag is tested first, which also skips the search in that state. The check mark is still set from the flag exactly as now.

The failure box stays. A greyed menu item does not stop a WM_COMMAND sent by other means, and CreateNewFrame can still return null for a suitable document. CreateNewFrame also keeps receiving pActiveChild as its second argument, which can now be a log's frame. That argument is probably only creation context for the new frame, but it should be checked that the statistics form takes nothing from it. Whether the log documents' menu carries this command also has to be checked, because the fallback is only reachable by menu if it does.

A test should pin down which document reaches the statistics template: the active one when an adapter window is in front, even with two adapters open, and the single adapter's document when a log is in front. It should also check that the item is disabled with no child window, with only a log open, and with a log in front of two adapters. Finally, it should confirm that m_bStatsShown keeps the item enabled and checked in each of those situations.

@@ -2,13 +2,16 @@
  * Builds the main window's bars and switches the statistics window on and off. OnCreate makes the
  * tool bar and the status bar; SetStatusText later writes to the trace pane created there. The
  * statistics command uses m_bStatsShown to decide: when set it closes the kept frame, otherwise it
- * opens one on the active device document. The same flag puts the check mark on the command.
+ * opens one on the active device document or, with another window in front, on the only device
+ * document that is open. The same flag puts the check mark on the command, which is greyed while
+ * there is neither a frame to close nor a document to open one on.
  */
 #include "MainFrame.h"
 
 #include "CCmdUI.h"
 #include "CDocument.h"
 #include "CMDIChildWnd.h"
+#include "CMultiDocTemplate.h"
 #include "DeviceDocument.h"
 #include "FerrinTrcApp.h"
 #include "resource.h"
@@ -31,6 +34,32 @@
 const UINT kIndicators[] = {
     ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+
+// The one device document that is open. Null when there is none, and also when there are several:
+// nothing then tells which adapter is meant.
+CDocument* OnlyDeviceDocument(const CFerrinTrcApp& app) {
+    if (!app.m_pTraceTemplate) return nullptr;
+    CDocument* pOnly = nullptr;
+    POSITION pos = app.m_pTraceTemplate->GetFirstDocPosition();
+    while (pos) {
+        CDocument* pDoc = app.m_pTraceTemplate->GetNextDoc(pos);
+        if (!pDoc || !IsDeviceDocument(pDoc)) continue;
+        if (pOnly) return nullptr;
+        pOnly = pDoc;
+    }
+    return pOnly;
+}
+
+// The document the statistics command opens its window on, or null when it cannot open one. The
+// window in front decides if it shows an adapter; a saved log has no statistics, so with one in
+// front the only open adapter is taken.
+CDocument* StatisticsDocument(const CFerrinTrcApp* pApp, CMDIChildWnd* pActiveChild) {
+    // Without any window a device document could only be one that is still opening or closing.
+    if (!pApp || !pApp->m_pStatsTemplate || !pActiveChild) return nullptr;
+    CDocument* pDoc = pActiveChild->GetActiveDocument();
+    if (pDoc && IsDeviceDocument(pDoc)) return pDoc;
+    return OnlyDeviceDocument(*pApp);
+}
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -76,12 +105,12 @@
     }
     auto* pApp = static_cast<CFerrinTrcApp*>(AfxGetApp());
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDoc = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
+    CDocument* pDoc = StatisticsDocument(pApp, pActiveChild);
     CFrameWnd* pFrame = nullptr;
-    // Only an adapter has statistics: a saved log's window gets none.
-    if (pDoc && IsDeviceDocument(pDoc) && pApp->m_pStatsTemplate) pFrame = pApp->m_pStatsTemplate->CreateNewFrame(pDoc, pActiveChild);
-    // Reached with no window active, a saved log active, no statistics template, or a frame that
-    // could not be created.
+    // A document is only given when the statistics template exists.
+    if (pDoc) pFrame = pApp->m_pStatsTemplate->CreateNewFrame(pDoc, pActiveChild);
+    // Reached with a frame that could not be created, or with no document to open one on when the
+    // command was sent although its item is greyed.
     if (!pFrame) {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return;
@@ -93,5 +122,8 @@
 }
 
 void CMainFrame::OnUpdateCardStatistics(CCmdUI* pCmdUI) {
+    auto* pApp = static_cast<CFerrinTrcApp*>(AfxGetApp());
+    // Closing the shown window needs no document, so the command stays enabled for that.
+    pCmdUI->Enable(m_bStatsShown || StatisticsDocument(pApp, MDIGetActive()) != nullptr);
     pCmdUI->SetCheck(m_bStatsShown);
 }
